The /p: and /b: options accept only bare numbers. Someone who types /p:COM2 gets no complaint, yet the port keeps its earlier value, so the run can use the wrong modem. Someone who types /b:19.2k gets the usage text for a perfectly clear speed.

Please let /p: also take the DOS names COM1 to COM4, in either case and with or without a closing colon, and let /b: also take speeds in thousands, such as 9.6k or 38.4K. The spellings that work today must keep their meaning, and values that still make no sense should be treated as now. The usage text stays unchanged.

The branch for P: looks at one character only. If value[0] lies between '0' and '3', that digit becomes receiver.port_number; otherwise nothing happens, and by design show_usage is not set either. With "/p:COM2" the value is "COM2", its first character is 'C', and the option is silently dropped. The receiver starts with port_number 0, which is COM1, so the user asks for the second port and gets the first without any hint.

The branch for B: fails more loudly. It passes the whole value to parse_whole_number, which accepts an optional sign followed by decimal digits, or by "$" and hexadecimal digits. "19.2k" is neither, so value_or(0) stores 0 and show_usage becomes true. The user at least learns that something is wrong, but 19.2k is a normal way to write that speed.

Both gaps concern how a value is spelled, not what the receiver can do with it, so the parser is the right place to close them. port_number still holds 0 to 3 and line_speed still holds bits per second, and the code that opens the port probably needs no attention. I put each spelling rule in a small helper, parse_port and parse_line_speed, so that the branches keep only the decision about what an unusable value means.

For the port, the name has to be matched as a whole. The digit form deliberately reads just its first character, so "/p:12" selects port 1, and I keep that because existing command lines may depend on it. Applying the same leniency to names would turn COM10 into COM1, which is exactly the kind of silent wrong port I want to avoid. After the three letters, and after dropping one closing colon, exactly one character from '1' to '4' must remain. The name counts from one and port_number from zero, so the helper subtracts '1': "COM2" gives 1, while "/p:2" still gives 2, which is COM3.

A value that names no port returns nothing, and value_or(receiver.port_number) then keeps the earlier port. That covers an empty value, "COM", "COM:", "COM9" and "7" alike. I considered asking for the usage text on a bad COM name, but out-of-range digits are ignored quietly today, and treating two kinds of bad port differently would be hard to explain. Changing that policy is a separate question.

For the speed, the obvious route is to read a floating-point number and multiply it by 1000, but that brings in rounding and a second number parser. Shifting the decimal point in the text is simpler. The helper takes the digits before the point, appends those after it, and pads with zeros until there are three places. "19.2k" becomes "19200", "9.6k" becomes "9600", "38.4K" becomes "38400" and "2k" becomes "2000". The result goes to parse_whole_number, which still enforces the 32-bit range, so an absurdly long figure is refused there.

The digits have to be checked before that call. Without the check, "$1k" would turn into "$1000" and be read as hexadecimal 4096, and "-9.6k" would become a negative speed. Neither is a sensible way to write thousands, so the K form takes plain decimal digits only. It also refuses a missing whole part, a point with nothing after it, and more than three decimals, since a fourth would mean a fraction of a bit per second. All of these become 0 in the branch and bring up the usage text, as "19.2k" does now.

A value that does not end in K goes to parse_whole_number untouched. "9600" and "$2580" both still give 9600, and a plain negative number is still stored as it is. I leave parse_whole_number itself alone because it is declared for other code as a general whole-number reader, and a K suffix has no place in that contract. "19k2" remains invalid, because its last character is a digit and the k in the middle is not one. "0k" becomes "0000", hence 0, and shares the existing check for a zero speed.

The usage text stays out of this. A test reads usage_text(), and whether it compares the whole text still has to be checked before anyone rewords it. The opening comment of the source should mention the two new spellings, since it summarises how arguments are read.

Tests should pin "/p:COM1" to 0, "/p:com4" to 3 and "/p:COM2:" to 1, and should show that "/p:3" followed by "/p:COM10" leaves 3 with show_usage still false. For the speed, "/b:19.2k" should give 19200 without the usage text, while "/b:$1k", "/b:.5k" and "/b:9.k" should each give 0 with it. Repeating "/p:12" and "/b:9600" beside them guards the old spellings.

@@ -3,6 +3,8 @@
  * parse_command_line trims each argument, drops its first character and tries the options in turn,
  * writing straight into the Receiver, so a later argument overrides an earlier one. Problems only
  * set show_usage; parsing goes on, and printing is left to show_usage_text.
+ * Besides plain numbers, the port may be given by its DOS name and the speed in thousands, as in
+ * "/p:COM2 /b:19.2k".
  */
 #include "command_line.h"
 
@@ -30,6 +32,22 @@
   return rest.size() >= 2 && upper(rest[0]) == test[0] && rest[1] == test[1];
 }
 
+// A port is given by its number, 0 to 3, or by its DOS name, COM1 to COM4, which may end in a
+// colon. Nothing when the value names no port.
+std::optional<std::uint8_t> parse_port(std::string_view value) {
+  if (value.size() > 3 && upper(value[0]) == 'C' && upper(value[1]) == 'O' &&
+      upper(value[2]) == 'M') {
+    std::string_view number = value.substr(3);
+    if (number.back() == ':') number.remove_suffix(1);
+    // The name has to match as a whole, so that COM10 is not taken for COM1.
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+    return static_cast<std::uint8_t>(number[0] - '1');
+  }
+  // Of a number only the first character counts, so "/p:12" selects port 1.
+  if (value.empty() || value[0] < '0' || value[0] > '3') return std::nullopt;
+  return static_cast<std::uint8_t>(value[0] - '0');
+}
+
 std::string cut(std::string text) {
   if (text.size() > kPathMax) text.resize(kPathMax);
   return text;
@@ -42,6 +60,29 @@
   const char u = upper(c);
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// A speed is a whole number or, with a K at its end, a decimal number of thousands: "19.2k" is
+// 19200. The K form takes neither a sign nor a $, and at most three digits after the point.
+std::optional<std::int32_t> parse_line_speed(std::string_view text) {
+  if (text.empty() || upper(text.back()) != 'K') return parse_whole_number(text);
+  text.remove_suffix(1);
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (digits.empty()) return std::nullopt;
+  std::size_t places = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+    digits += fraction;
+    places = fraction.size();
+  }
+  // Filling up to three places multiplies by 1000 without any rounding.
+  digits.append(3 - places, '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return parse_whole_number(digits);
 }
 
 }  // namespace
@@ -84,15 +125,12 @@
     const std::string_view value = rest.size() >= 2 ? rest.substr(2) : std::string_view();
 
     if (starts_with_option(rest, "P:")) {
-      // Only the first character counts, so "/p:12" selects port 1. Anything outside 0 to 3 keeps
-      // the earlier port and does not ask for the usage text.
-      if (!value.empty() && value[0] >= '0' && value[0] <= '3') {
-        receiver.port_number = static_cast<std::uint8_t>(value[0] - '0');
-      }
+      // A value that names no port keeps the earlier port and does not ask for the usage text.
+      receiver.port_number = parse_port(value).value_or(receiver.port_number);
     } else if (starts_with_option(rest, "B:")) {
-      // Text that is not a number becomes 0 and so shares the check below. Negative values are
-      // stored as they are.
-      receiver.line_speed = parse_whole_number(value).value_or(0);
+      // Text that is not a speed becomes 0 and so shares the check below. Negative whole numbers
+      // are stored as they are.
+      receiver.line_speed = parse_line_speed(value).value_or(0);
       if (receiver.line_speed == 0) receiver.show_usage = true;
     } else if (starts_with_option(rest, "W:")) {
       std::string path(value);
